render_layers in the Model 2 video code draws both tilemap layers, at both priorities, into the back and front pictures in one go. When a tile looks wrong on screen, nothing tells which layer or which picture's pass put it there, short of commenting out code by hand. I want a build-time setting, MODEL2_VIDEO_PASSES, that selects which of the four tile passes are drawn: a mask with 1 for layer 1 in the back, 2 for layer 1 in the front, 4 for layer 0 in the back and 8 for layer 0 in the front. Values outside 0 to 15 must fail to compile. Without the setting, pictures must stay exactly as they are.

For each band of rows, render_layers fills the back picture with the background colour and the front picture with transparent_pixel, and then walks layer 1 and layer 0. Each walk is a call to render_tilemap_rows_into_two_with that takes one target in the back picture and one in the front. The comment above the calls describes the result as four passes: layer 1 opaque and then layer 0's priority 0 tiles in the back, and the priority 1 tiles of layer 1 and then of layer 0 in the front.

That arrangement is good for speed, but it is awkward to debug. A wrong pixel in the back picture can come from either layer, and a priority 1 tile of layer 1 is drawn twice, once in the back because the priority there is -1, and once in the front. The only way to separate the passes today is to change the two calls by hand. Setting the destination of an unwanted target to nullptr does not work either, because render_tilemap_rows_into_two_with returns without drawing when either target is invalid, so the wanted pass would be lost as well.

The natural unit for the setting is therefore the pass that the comment already describes, not the layer. A mask over layers alone could not show layer 1 in the back while hiding its priority 1 tiles from the front, and that is precisely the case where the same tile lands in both pictures. Four bits cover every combination, and the default of 0xF keeps all four passes.

I make it a build-time macro rather than an argument. render_layers is declared in the header and is called by the renderer, the GPU frame path, the tests and the benchmark, and none of them has a reason to know about a debugging aid. An environment variable would avoid touching the signature, but the header describes this code as pure computation over the caller's copies of video memory, and a hidden run-time input would break that. A macro is read in this one source file, so only this file has to be recompiled with a different value.

The macro is turned into a constexpr drawn_passes straight away, next to four named constants for the bits, so the rest of the code does not test raw numbers. A static_assert rejects anything above the union of the four bits. That also catches a negative value, since -1 converts to a large uint32_t. Without the check, a mask such as 16 would silently draw no tiles at all and look like a rendering bug, which is the very confusion the setting is meant to remove.

The choice itself goes into a small template, draw_layer_rows, which receives the back bit and the front bit of a walk as template arguments. If both are in the mask, it makes the same render_tilemap_rows_into_two_with call as today, with the same targets, size, rows and sink. If just one is, it passes that target's destination, priority and opaque flag to render_tilemap_rows_with, which the tilemap header already provides and which feeds the same row walker with a single target. If neither is, it draws nothing. Because the tests are if constexpr, the default build keeps no branch in the band loop.

Take a priority 1 tile of layer 1 with a non-zero pen, and nothing from layer 0 over it. Under the present lines its colour is written to both back and front. With the default mask of 15 that stays the same. With 13, which leaves out bit 2, the back still has the colour, while the front keeps transparent_pixel and convert_band turns it into 0 in front_rgba. With 14, which leaves out bit 1, the front has the colour and the back keeps the background there.

The extremes also need to behave. With 0, no tile is drawn, so the back is the plain background and the front is transparent everywhere. The fills and convert_band still run for every band, which matters because otherwise the buffers and their RGBA copies would hold rows from an earlier frame. The order of layer 1 before layer 0 does not change either, so a reduced mask shows the remaining passes stacked as they normally are.

The existing tests should cover the default build, since that path makes the same two calls. A check of the setting itself needs this source compiled a second time with MODEL2_VIDEO_PASSES defined, because the value is fixed at compile time. I would pin down 13 and 14 with the tile above, and 0 with any tiles at all. Tests that expect the full picture will naturally fail in a build with a reduced mask, so the comment at the macro says that the setting is for debugging.

@@ -5,6 +5,14 @@
 #include <bit>
 
 #include "boards/model1/video/tilemap_layer.h"
+
+// The tile passes render_layers draws, for finding out by eye which one a pixel comes from. The sum of
+//   1  layer 1 into the back picture     2  layer 1 into the front picture
+//   4  layer 0 into the back picture     8  layer 0 into the front picture
+// A debugging aid: define it when compiling this file. The board's own picture needs all four.
+#ifndef MODEL2_VIDEO_PASSES
+#define MODEL2_VIDEO_PASSES 0xF
+#endif
 
 namespace model2_video {
 
@@ -16,6 +24,14 @@
 constexpr int band_rows = 8;
 constexpr std::size_t band_pixels = static_cast<std::size_t>(band_rows) * target_width;
 static_assert(target_height % band_rows == 0);
+
+constexpr uint32_t pass_layer1_back = 1;
+constexpr uint32_t pass_layer1_front = 2;
+constexpr uint32_t pass_layer0_back = 4;
+constexpr uint32_t pass_layer0_front = 8;
+constexpr uint32_t drawn_passes = MODEL2_VIDEO_PASSES;
+static_assert(drawn_passes <= (pass_layer1_back | pass_layer1_front | pass_layer0_back | pass_layer0_front),
+              "MODEL2_VIDEO_PASSES is a mask of four bits");
 
 // A trip count known here and buffers that do not overlap let the compiler convert many pixels at once.
 void fill_band(uint32_t* __restrict to, uint32_t value)
@@ -31,6 +47,24 @@
         back_rgba[i] = opaque_rgba(back[i]);
         const uint32_t f = front[i];
         front_rgba[i] = f == transparent_pixel ? 0 : opaque_rgba(f);
+    }
+}
+
+// One layer's rows into the back and front pictures, or into just the one whose pass is among drawn_passes.
+template <uint32_t BackPass, uint32_t FrontPass, typename Sink>
+void draw_layer_rows(const tilemap_target& back, const tilemap_target& front, int row, int end,
+                     const std::vector<uint8_t>& tile_ram, const std::vector<uint8_t>& tile_data, int layer,
+                     const Sink& sink)
+{
+    constexpr bool to_back = (drawn_passes & BackPass) != 0;
+    constexpr bool to_front = (drawn_passes & FrontPass) != 0;
+    if constexpr (to_back && to_front) {
+        render_tilemap_rows_into_two_with(back, front, target_width, target_height, row, end, tile_ram, tile_data,
+                                          layer, sink);
+    } else if constexpr (to_back || to_front) {
+        const tilemap_target& only = to_back ? back : front;
+        render_tilemap_rows_with(only.destination, target_width, target_height, row, end, tile_ram, tile_data, layer,
+                                 only.priority, only.opaque, sink);
     }
 }
 
@@ -68,11 +102,14 @@
         fill_band(back + at, background);
         fill_band(front + at, transparent_pixel);
         // Each picture takes layer 1 and then layer 0, as four passes would: back = layer 1 opaque, then layer 0's
-        // priority 0 tiles; front = the priority 1 tiles of layer 1, then of layer 0.
-        render_tilemap_rows_into_two_with(tilemap_target{back, -1, true}, tilemap_target{front, 1, false},
-                                          target_width, target_height, row, end, tile_ram, tile_data, 1, sink);
-        render_tilemap_rows_into_two_with(tilemap_target{back, 0, false}, tilemap_target{front, 1, false},
-                                          target_width, target_height, row, end, tile_ram, tile_data, 0, sink);
+        // priority 0 tiles; front = the priority 1 tiles of layer 1, then of layer 0. A pass that is not among
+        // drawn_passes leaves its picture as it stands.
+        draw_layer_rows<pass_layer1_back, pass_layer1_front>(tilemap_target{back, -1, true},
+                                                             tilemap_target{front, 1, false}, row, end, tile_ram,
+                                                             tile_data, 1, sink);
+        draw_layer_rows<pass_layer0_back, pass_layer0_front>(tilemap_target{back, 0, false},
+                                                             tilemap_target{front, 1, false}, row, end, tile_ram,
+                                                             tile_data, 0, sink);
         convert_band(back + at, front + at, video.back_rgba.data() + at, video.front_rgba.data() + at);
     }
 }
